The `tasks` command does not show missing values consistently. A task that never started has "-" as its start in the table, but the JSON reports the number 0, which reads as a date in 1970. A finished or ended task without a recorded end time has the same mismatch. In the table, a remembered task without a policy id or a name leaves a blank cell, and a missing name also leaves trailing blanks on the line. Missing times should be null in the JSON, and missing policies and names should show as "-" in the table. Everything else should stay as it is.

The table and the JSON each decide for themselves whether a task has a time. In the table the decision sits in `TimeText`, which turns zero seconds into "-". In `PrintAsJson` the member "started" takes `task->start_time` directly, so zero goes out as a number. The comment at the top says that the two renderings agree on status and end time. It says nothing about the start, and for the end the claim is not fully true either.

The end time goes wrong in a narrower case. Both renderings ask `IsOver` first, so a created or running task gets "-" in the table and null in the JSON. For a finished or ended task the table still goes through `TimeText`, which checks for zero, while the JSON writes `task->end_time` without that check. Setting a final status through the registry also sets the end time, so such a record is probably rare. Status and end time are separate fields of the record, though, and `ScanTask` documents an end time of 0 as "not over", so the combination can be represented.

Take a task with status `kTaskCreated` and a start time of 0, which are the defaults of a `ScanTask`. Today its row shows "created", "-" and "-", while its JSON entry has "started": 0 and "ended": null. A program that formats the 0 as a date gets 1970-01-01 00:00:00. With the new lines the row is the same and the entry has "started": null. For a finished task with start time 1700000000 and end time 0, the JSON now gives 1700000000 and 0; afterwards it gives 1700000000 and null, which matches the "-" in the table.

The table has its own gap with texts. The policy id and the name go through `Printable` alone, which escapes control characters and so probably returns an empty text for an empty one. The cell is then blank, although the same table already uses "-" for a missing time and for the missing policy of an unreadable task. A blank POLICY cell also makes the row look as if it had one column fewer to anything that splits the line on whitespace.

An empty name is slightly worse because SCANNED is the last column. `PrintAsText` pads every cell but the last with the column's width minus the cell's width, plus 2. If the policy is "default" and that is the widest cell of its column, the padding is 7 - 7 + 2 = 2 blanks. Then comes an empty name and the line's end, so the line ends in two blanks. The comment there promises that lines carry no trailing blanks, and in this case it is wrong. With "-" as the last cell, the line ends in a visible character.

The cause in all these cases is that "this task does not have it" is decided at the point of output, and differently in each place. I therefore want one answer per question, taken before any formatting. `StartOf` and `EndOf` return a `std::optional<long long>`: a value when the task has the time, and nothing otherwise. `EndOf` absorbs the status test from `IsOver` and adds the test for zero, so `IsOver` has no remaining use and can go. `TimeText` and a new `JsonTime` then only choose how to write a time or its absence.

The smallest alternative is a second conditional next to "started" and a longer one next to "ended" in `PrintAsJson`. It would give the right output, but the rule that zero means "no time" would then stand in the table's code and again in the JSON's, where the two could drift apart. Changing the table to print the 1970 date instead would also make them agree, but on a wrong statement, since the comment in `TimeText` already treats zero as a task that never started.

In the JSON, null is the right form for a missing time because the command already uses it: a task that is not over has null as its end, and the entries of unreadable tasks have null for both times. A consumer that reads the whole list therefore already has to accept null in "started". I do not leave the member out, since that would introduce a second way to express the same thing.

I leave "name" and "policy" in the JSON as they are. A missing one is an empty text there, and the unreadable entries use the same form, so the JSON is already consistent on this point. Turning them into null would change the type for consumers without fixing anything. The table needs a visible mark only because an empty cell cannot be seen. A task whose name really is "-" looks like one without a name in the table, but the JSON still tells them apart.

For the table I add a small `CellOf`, which takes an `HString` and returns the mark for an empty text and the `Printable` form for any other. The task id goes through it too, so that the id, policy and name cells are made in one way. The mark itself becomes the constant `kNone`, which `TimeText` and the unreadable rows share. The mark is one column wide and the header POLICY is six wide, so no column gets wider and the alignment of existing output does not move.

What callers get from `RunTasks` otherwise stays the same: times that are present appear as before, in the table as UTC text and in the JSON as seconds. Only a zero is treated as missing. A negative value is still passed on as a time, as it is today. The file needs `<optional>`, and the comment at the top has to name the functions that now carry the agreement.

A test should pin down a created task with start time 0, expecting "-" in the table and null in the JSON, and a finished task with end time 0, expecting the same for its end. A finished task with both times should keep its numbers. For the texts, a task with neither policy id nor name should give "-" in both cells and a line that does not end in a blank, while its JSON keeps two empty texts. An interrupted task whose record holds a nonzero end time is worth a case as well, because its end must stay hidden in both forms.

@@ -4,11 +4,14 @@
  * the Root for earlier scans and keeps it alive while ReadHistory collects the tasks and the
  * unreadable ids. It then hands the History to PrintAsText, which renders it through Rows, or to
  * PrintAsJson. Both renderings list the remembered tasks first and the unreadable ones after them,
- * and both use StatusName and IsOver, so the text and the JSON agree on status and end time.
+ * and both use StatusName, StartOf and EndOf, so the text and the JSON agree on the status and on
+ * which times a task has. What a task does not have is kNone in the text; in the JSON it is null for
+ * a time and an empty text for a name or a policy.
  */
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using nlohmann::ordered_json;
 
 constexpr char kUnreadable[] = "unreadable";  // the status of a task without a record that names it
+constexpr char kNone[] = "-";                 // the table's cell for what a task does not have
 
 // What is remembered: the tasks, newest first, and those of which only the directory is known.
 struct History {
@@ -59,15 +63,35 @@
     return "unknown";
 }
 
-bool IsOver(ScanTask const& task) {
-    // Only a finished or ended task shows its end time; any other task gets "-" in the table and
-    // null in JSON.
-    return task.status == kTaskFinished || task.status == kTaskEnded;
+// When the task started, in seconds since 1970 UTC. Without a value when it never did: the record
+// then holds zero, which is no date to show.
+std::optional<long long> StartOf(ScanTask const& task) {
+    if (task.start_time == 0) return std::nullopt;
+    return task.start_time;
 }
 
-std::string TimeText(long long seconds) {
-    // A time of zero prints as "-", so a task that never started shows no date.
-    return seconds == 0 ? "-" : HTimeHelper::Int2Str2(seconds).get_str();
+// When the task ended, in the same way. Only a finished or ended task has an end, and only when its
+// record holds one; an end time that any other task carries is not shown.
+std::optional<long long> EndOf(ScanTask const& task) {
+    bool const over = task.status == kTaskFinished || task.status == kTaskEnded;
+    if (!over || task.end_time == 0) return std::nullopt;
+    return task.end_time;
+}
+
+// A time as a cell of the table.
+std::string TimeText(std::optional<long long> const& time) {
+    return time ? HTimeHelper::Int2Str2(*time).get_str() : kNone;
+}
+
+// A time as a JSON value: the seconds, or null.
+ordered_json JsonTime(std::optional<long long> const& time) {
+    return time ? ordered_json(*time) : ordered_json();
+}
+
+// A text as a cell of the table. An empty one gets the mark too, since a blank cell would look like a
+// missing column.
+std::string CellOf(HString const& text) {
+    return text.empty() ? kNone : Printable(text.get_str());
 }
 
 std::vector<std::vector<std::string>> Rows(History const& history) {
@@ -75,15 +99,13 @@
     // later row must also have six cells.
     std::vector<std::vector<std::string>> rows{{"TASK", "STATUS", "STARTED (UTC)", "ENDED (UTC)", "POLICY", "SCANNED"}};
     for (ScanTask const* const task : history.tasks) {
-        // Each cell passes through Printable; POLICY is the id in the task's audit node header and
-        // SCANNED holds the task's name.
-        rows.push_back({Printable(task->id.get_str()), StatusName(*task), TimeText(task->start_time),
-                        IsOver(*task) ? TimeText(task->end_time) : "-",
-                        Printable(task->audit_node().header().id.get_str()), Printable(task->name.get_str())});
+        // The texts of the record pass through CellOf, and so through Printable; POLICY is the id in
+        // the task's audit node header and SCANNED holds the task's name.
+        rows.push_back({CellOf(task->id), StatusName(*task), TimeText(StartOf(*task)), TimeText(EndOf(*task)),
+                        CellOf(task->audit_node().header().id), CellOf(task->name)});
     }
     for (HString const& id : history.unreadable)
-        rows.push_back(
-            {Printable(id.get_str()), kUnreadable, "-", "-", "-", "record in " + Printable(DirectoryOf(id))});
+        rows.push_back({CellOf(id), kUnreadable, kNone, kNone, kNone, "record in " + Printable(DirectoryOf(id))});
     return rows;
 }
 
@@ -105,7 +127,8 @@
     for (auto const& row : rows) {
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
             out << row[i] << std::string(widths[i] - WidthOf(row[i]) + 2, ' ');
-        // The last column is not padded, so lines carry no trailing blanks.
+        // The last column is not padded and a missing name is kNone there, so the padding before it
+        // never ends a line.
         out << row.back() << '\n';
     }
 }
@@ -118,8 +141,8 @@
         tasks.push_back({{"task", task->id.get_str()},
                          {"name", task->name.get_str()},
                          {"status", StatusName(*task)},
-                         {"started", task->start_time},
-                         {"ended", IsOver(*task) ? ordered_json(task->end_time) : ordered_json()},
+                         {"started", JsonTime(StartOf(*task))},
+                         {"ended", JsonTime(EndOf(*task))},
                          {"policy", task->audit_node().header().id.get_str()}});
     }
     for (HString const& id : history.unreadable) {
